The `dump` verb lists the records of the Workbook stream by offset, id, name and body size, but never shows what a record contains. To look inside one, a user has to work out the file position and open another tool.

Add an optional `--hex` ahead of the file name that prints the body bytes under each listed record, and `--hex=0xID` to do so only for records with that id. When a body runs past the end of the stream, show the bytes that are present. Without the option, output and accepted arguments stay as they are.

The walk over the Workbook stream already has the data in hand. For every record with a non-empty body that fits, `RunDump` resizes `body` to `size` and calls `ReadMem` into it, and the comment beside that call says that the contents are not used and that the read is there to move the position to the next record's header. The bytes are thrown away at the moment when a person inspecting a file would want them. So the need is for a way to ask for the bytes and a readable form to print them in, not for any new reading in the normal case.

The command line has no room for such a request today. `RunDump` throws `UsageError` unless there is exactly one non-empty argument, and it uses that argument as the path. Any option therefore has to come with a small parsing step, and the registered usage text, which is just `FILE.xls`, has to mention the option as well.

I want the bytes to be optional rather than printed by default. The plain listing is one line per record, which suits searching and comparing two files, and scripts may depend on that shape. Printing every body unasked would bury the structure. With no option given, `ShowsBody` returns false for every id, so neither new print call is reached.

A single on/off switch would be awkward for real workbooks, though, because they can hold a great many records and the user often cares about one kind. Hence the second form, `--hex=0xID`. It limits only the bytes: the record lines still appear for all records, so the user keeps the context around the record of interest. I considered selecting by record name, but an id with no name in the table could not be selected that way, while every record has an id.

For the id I require the `0x` prefix, the form in which the listing prints ids, so a value can be copied from one run into the next. Accepting bare digits would leave it unclear whether `809` means decimal or hexadecimal. `std::from_chars` with a `uint16_t` target and base 16 does most of the checking. `--hex=0x0809` gives id 0x0809. `--hex=0x10809` does not fit in sixteen bits and is rejected. `--hex=0x08zz` stops before the end of the text and is rejected too, as is `--hex=` with nothing after it. All of these throw `UsageError`, on which `main()` prints the usage.

Compatibility of the arguments needs some care. If I scanned all arguments for a leading `--hex`, a call with one argument of that name would change meaning, since today it is simply a path. I avoid this by always taking the last argument as the file and looking for an option only when there are two arguments. One argument then behaves exactly as before, including the `cannot open` message when the file is missing. Two arguments are always a usage error today, so giving some of them a meaning takes nothing away.

The same rule settles the other combinations. `dump a.xls --hex` is a usage error, because `a.xls` stands where the option belongs and is not one. An empty file name is still refused, with or without the option, and so are three or more arguments. An unknown option such as `--raw` is refused rather than ignored, so a typing mistake does not quietly produce a listing without bytes.

For the layout I use sixteen bytes to a line, indented under the record line, with the position inside the body first, then the bytes in hexadecimal, then the same bytes as text. Characters from 0x20 to 0x7E appear as themselves and everything else as a dot, which keeps control bytes away from the terminal. The position is decimal, as the stream offsets are, so the two can be added without converting. The hexadecimal column is padded to 48 characters, three for each byte, so the text column lines up on a short last line.

Take a record with a 20-byte body that lies wholly inside the stream. Under the present lines its bytes are read and dropped, and only the record line appears. With `--hex`, two more lines follow: one starting with `+0` that carries sixteen bytes, and one starting with `+16` that carries the remaining four. With `--hex=0x0809`, the same two lines appear only if the record's id is 0x0809. A record with an empty body adds no line, because the loop in `PrintBody` does not run for an empty vector.

The truncated record is the case where the bytes matter most, since a damaged file is a likely reason to run this verb at all. Today, a body of 20 bytes with 12 left in the stream produces the message that it runs 8 bytes past the end, and the function returns 1 without reading any of the body. Stopping there with the option given would withhold exactly the data the user needs to judge the damage. So in that branch I read the `left` bytes that exist and print them, which here gives one line of twelve bytes. The exit code remains 1.

The order in that branch is deliberate: message first, bytes second. `ReadMem` can throw on a damaged container, and if the read came first, the exception would hide the diagnosis that is printed today. The read has to ask for `left` bytes and not `size`, because `ReadMem` throws when fewer bytes remain than requested. The conversion to `int32_t` is safe, since this branch is entered only when `left` is smaller than a sixteen-bit `size`. When `left` is 0, nothing is read or printed.

In the normal path the read must stay unconditional, whatever the option says, because it is what advances to the next header. Skipping it for records that are not shown would make the walk interpret body bytes as headers. The comment there claims that the contents are not used, which stops being true, so it should say instead why the read happens even when nothing is shown. The opening description of the verb and its registered usage and summary need the new option as well.

A test should fix a few things. The output with a single argument should be identical to the present output, for a sound file and for a truncated one. With `--hex`, a body of 20 bytes should give positions 0 and 16, and an empty body should give no extra line. With an id, bytes should appear under matching records only, while all record lines remain. The truncated example should print its message, then twelve bytes, and return 1. Finally, malformed ids, an unknown option and an option placed after the file should each raise `UsageError`.

@@ -1,9 +1,17 @@
 // xlstool dump FILE.xls: the compound file's directory, then every record of
 // its "Workbook" stream (offset, id, name, body size).
+// With --hex ahead of the file, the bytes of each record body follow its line;
+// with --hex=0xID, only those of the records with that id.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/xlstool/record_names.h"
@@ -16,6 +24,47 @@
 namespace {
 
 using xls::ole2::Ole2Directory;
+
+// What the command line asks for.
+struct DumpOptions {
+  std::string file;
+  bool hex = false;                // print the bytes of record bodies
+  std::optional<uint16_t> hex_id;  // only for records with this id; for all when empty
+
+  bool ShowsBody(uint16_t id) const { return hex && (!hex_id || *hex_id == id); }
+};
+
+// A record id as the listing prints it: "0x0809". The prefix is required, so that "809" cannot be
+// taken for a decimal number.
+uint16_t ParseRecordId(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) throw UsageError{};
+  text.remove_prefix(2);
+  const char* const text_end = text.data() + text.size();
+  uint16_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, id, 16);
+  if (error != std::errc() || end != text_end) throw UsageError{};
+  return id;
+}
+
+// The last argument is always the file, even when it looks like an option; one option may stand
+// before it.
+DumpOptions ParseArgs(const Args& args) {
+  if (args.empty() || args.size() > 2 || args.back().empty()) throw UsageError{};
+  DumpOptions options;
+  options.file = args.back();
+  if (args.size() == 1) return options;
+
+  constexpr std::string_view kHex = "--hex";
+  constexpr std::string_view kHexId = "--hex=";
+  const std::string_view option = args[0];
+  if (option.starts_with(kHexId)) {
+    options.hex_id = ParseRecordId(option.substr(kHexId.size()));
+  } else if (option != kHex) {
+    throw UsageError{};
+  }
+  options.hex = true;
+  return options;
+}
 
 // Values outside the listed enumerators fall through the switch to "?".
 const char* TypeName(xls::ole2::STGTY type) {
@@ -38,6 +87,25 @@
     case xls::ole2::kFatSect: return "FATSECT";
     case xls::ole2::kDifSect: return "DIFSECT";
     default: return std::to_string(sect);
+  }
+}
+
+// The bytes of a record body, 16 to a line: the position in the body (decimal, like the stream
+// offsets), the bytes in hex, and the same bytes as text with a dot for all but printable ASCII.
+void PrintBody(const std::vector<uint8_t>& body) {
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t start = 0; start < body.size(); start += kBytesPerLine) {
+    const size_t end = std::min(start + kBytesPerLine, body.size());
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+      char cell[8];
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(body[i]));
+      hex += cell;
+      text += body[i] >= 0x20 && body[i] < 0x7F ? static_cast<char>(body[i]) : '.';
+    }
+    // 48 is the width of a full line of bytes, three characters each.
+    std::printf("%8s  +%-5zu%-48s  %s\n", "", start, hex.c_str(), text.c_str());
   }
 }
 
@@ -60,9 +128,9 @@
 // Returns 0 when the listing reaches the end of the stream or its zero padding, even with a few
 // trailing bytes, and 1 when it has to stop at a record it cannot step over.
 int RunDump(const Args& args) {
-  if (args.size() != 1 || args[0].empty()) throw UsageError{};
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + args[0]);
+  const DumpOptions options = ParseArgs(args);
+  std::ifstream in(options.file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + options.file);
   xls::ole2::Ole2File file(in);
 
   std::printf("Directory (sector size %u, mini stream cut-off %u):\n", file.Header().SectorSize(),
@@ -118,11 +186,18 @@
     if (size > left) {
       std::printf("%8lld  record body runs %lld bytes past the end of the stream\n",
                   static_cast<long long>(offset), static_cast<long long>(size - left));
+      // The bytes that are there come after the message, so that a failing read cannot hide it.
+      if (options.ShowsBody(id)) {
+        body.resize(static_cast<size_t>(left));
+        if (left > 0) file.ReadMem(body.data(), static_cast<int32_t>(left));
+        PrintBody(body);
+      }
       return 1;
     }
     body.resize(size);
-    // The contents are not used; reading them moves the position to the next record's header.
+    // Read even when the contents are not shown: this moves the position to the next record's header.
     if (size > 0) file.ReadMem(body.data(), size);
+    if (options.ShowsBody(id)) PrintBody(body);
   }
   // Reached when the loop stops short of the end, with bytes left that were not read as a record.
   if (!file.Eof()) {
@@ -134,7 +209,9 @@
 
 }  // namespace
 
-XLSTOOL_VERB("dump", "FILE.xls", "list the compound file's directory and the records of its Workbook stream",
+XLSTOOL_VERB("dump", "[--hex[=0xID]] FILE.xls",
+             "list the compound file's directory and the records of its Workbook stream; "
+             "--hex adds the record bodies",
              RunDump);
 
 }  // namespace xlstool
